The offsets of the configuration record's fields are written as plain numbers, while the string capacities they depend on are defined separately, and only a comment explains how the two fit together. If someone changes a capacity or mistypes an offset, the program still compiles and then writes string fields over their neighbours in users' configuration files. I want the build to stop when the listed fields overlap, leave a gap, or together with the reserved area do not fill the 665-byte record. Decoding and encoding must produce exactly what they produce today.

The field table holds offsets only. For a number that is enough, because the code that reads or writes it fixes its width. For a string it is half the story: the space it takes is one length byte plus its capacity, and the capacity arrives as a separate argument at each GetString and PutString call. The relation between the two is stated in a comment that works out 1 + 46 = 47 by hand, and nothing makes the compiler do the same sum.

The weak spot is therefore a change that touches one side and not the other. kPathCapacity is the likeliest candidate, since three string fields share it and a longer path is an easy thing to want. Raising it compiles without complaint, and the offsets 255, 406 and 557 stay where they are, although each was chosen for a 150-byte capacity.

Suppose kPathCapacity becomes 160 and MsgBasePath holds 155 characters. Under the present lines, EncodeConfigRecord puts the length at byte 104 and the text in bytes 105 to 259. It then writes AnsiFileName at 255, so that name's length byte and first characters land on the last five characters of the path. Decoding the result gives a 155-character MsgBasePath whose tail belongs to another field. No error appears at any point.

With the new lines the same change does not compile. The layout row for MsgBasePath then says it starts at 104 and takes 161 bytes, so the next field is expected at 265, but kAnsiFileNameField still starts at 255. kFirstMisplacedField becomes 10, while kLayout has 17 rows, and the static_assert fails. Compilers commonly print the two sides of a failed comparison, so the 10 usually leads straight to the row for AnsiFileName.

I want the check at compile time because everything it needs is a constant. A check at run time would have to sit in the decoder or the encoder, would need some way of reporting failure that neither signature offers, and would fire on a user's machine for a mistake made in the source. A unit test could catch the same thing, but it would have to repeat the offsets, and that second copy could be wrong too.

A check is only worth having if it looks at the values the code really uses. If I listed the capacities in a separate table and left the calls alone, a call could still pass a different capacity from the one that was checked. So I give each string field a StringField that holds offset and capacity together, and two small helpers, GetText and PutText, take that one value. The five string fields then have a single place where their size is decided, and decoding, encoding and the layout check all draw on it.

I considered treating the one-byte and two-byte numbers the same way, with a type for each width and overloaded accessors. That would tie their widths to the access as well, but it would rewrite every line of both functions for fields whose width nobody is likely to tune. I leave them as plain offsets and write their widths, 1 and 2, in the layout rows. The price is that these widths are stated by hand, so a row claiming the wrong width for a number shows up only because the following offset no longer matches.

An alternative is to compute each offset from the end of the previous field, which removes the mismatch altogether. I reject it because the offsets have to match files already on disk. With computed offsets, a larger capacity would quietly move all the later fields, and existing files would be decoded from the wrong places. Literal offsets plus a check keep the disk format explicit and turn the same slip into a build failure.

One check is not quite enough. Someone could raise kPathCapacity to 160 and dutifully shift the later offsets, so that the fields follow one another again. In that case the reserved area would begin at 595 instead of 565, and with its 100 bytes the record would end at 695. The second static_assert compares that end with kConfigRecordSize, which is 665, and refuses it. For this reason the reserved area gets its own constants and its own row instead of being mentioned only in a comment.

The check also helps when a field is carved out of the reserved area later. If kReservedAt moves up to make room but the new field has no row, the reserved row no longer starts where Point ends, and the build stops. If the field gets a row but the reserved area is not moved, the two overlap and the build stops as well. A field added with neither step would still slip through, so the comment above kLayout says that a new field needs a row there.

The check proves that the table is consistent with itself, and it cannot prove that the table matches the files. Two strings could trade capacity between them, with the offsets in between adjusted to suit, and both assertions would hold. Guarding against that still takes a test that decodes known bytes, so I do not want the comments to promise more than an absence of gaps and overlaps and a filled record.

Behaviour at run time does not move. GetText and PutText pass the same offset and capacity to GetString and PutString that the calls pass now. With MsgTo set to "Sysop", byte 53 receives 5 and bytes 54 to 58 receive the text, before and after. The order of the writes in EncodeConfigRecord also stays, and the signatures of both functions are untouched, so the converter and the setup program, which go through this same record, need nothing.

The layout is constexpr data in the unnamed namespace, used by nothing except the assertions, so it should cost nothing in the finished program. I compute kFirstMisplacedField with a lambda called on the spot, since the loop has exactly one use and a named function would suggest otherwise. The lambda returns an index instead of a bool purely for the sake of the diagnostic. The description at the top also needs a sentence, as the table is now something the build verifies.

For tests, the useful one is a record whose five strings are filled to capacity: after encoding, the length bytes at 1, 53, 104, 255 and 406 should be 45, 50, 150, 150 and 150, and decoding should return the same strings and the same Address. That pins the run-time side against a wrong pairing of field and capacity, such as kMsgToField built with kPathCapacity, which the assertions would also refuse. The assertions themselves can be tried by hand, by altering one offset and seeing that the compiler stops.

@@ -2,8 +2,9 @@
  * Converts the configuration between its 665-byte file form and ConfigRecord, and loads, saves and
  * creates the file. Decoding keeps a copy of the raw bytes beside the named fields, and encoding
  * starts from that copy and writes the fields over it, so bytes no field covers survive a load and
- * save. Both directions use the one table of offsets below, which has to match files already on
- * disk.
+ * save. Both directions use the one table of places below, which has to match files already on
+ * disk. The build stops when the fields in it overlap, leave a gap or do not fill the record
+ * together with the reserved area.
  */
 #include "stats/config_record.h"
 
@@ -15,26 +16,87 @@
 
 namespace {
 
-// Offsets of the fields in the 665-byte record.
+// A string field: a length byte at At, then Capacity character bytes. The capacity is kept with
+// the offset so that decoding, encoding and the layout check all use the same one.
+struct StringField {
+  std::size_t At;
+  std::size_t Capacity;
+  constexpr std::size_t Size() const { return 1 + Capacity; }
+};
+
+// Places of the fields in the 665-byte record: the offset of a number, the offset and capacity of
+// a string. The offsets are written out, not computed, because files on disk depend on them.
 constexpr std::size_t kBbsTypeAt = 0;
-// A string field takes one byte more than its capacity: the name starts at 1 with capacity 45, so
-// the next field is at 1 + 46 = 47. Likewise each path takes 151 bytes, as from 104 to 255.
-constexpr std::size_t kBbsNameAt = 1;
+constexpr StringField kBbsNameField{1, kBbsNameCapacity};
 constexpr std::size_t kMsgFormatAt = 47;
 constexpr std::size_t kMsgBaseKindAt = 48;
 constexpr std::size_t kLastCallNodeAt = 49;
 constexpr std::size_t kMsgPrivateAt = 50;
 constexpr std::size_t kSendMessageAt = 51;
 constexpr std::size_t kCreateFilesAt = 52;
-constexpr std::size_t kMsgToAt = 53;
-constexpr std::size_t kMsgBasePathAt = 104;
-constexpr std::size_t kAnsiFileNameAt = 255;
-constexpr std::size_t kAsciiFileNameAt = 406;
+constexpr StringField kMsgToField{53, kMsgToCapacity};
+constexpr StringField kMsgBasePathField{104, kPathCapacity};
+constexpr StringField kAnsiFileNameField{255, kPathCapacity};
+constexpr StringField kAsciiFileNameField{406, kPathCapacity};
 constexpr std::size_t kZoneAt = 557;
 constexpr std::size_t kNetAt = 559;
 constexpr std::size_t kNodeAt = 561;
-// The last named field ends at byte 564; the 100 bytes from 565 on are carried only in raw.
 constexpr std::size_t kPointAt = 563;
+// The reserved area has no named field; its bytes are carried only in raw.
+constexpr std::size_t kReservedAt = 565;
+constexpr std::size_t kReservedSize = 100;
+
+// The bytes that one part of the record takes.
+struct FieldExtent {
+  std::size_t At;
+  std::size_t Size;
+};
+
+// The whole record in file order, for the checks below. A new field needs a row here, and its
+// bytes have to come out of the reserved area.
+constexpr FieldExtent kLayout[] = {
+    {kBbsTypeAt, 1},
+    {kBbsNameField.At, kBbsNameField.Size()},
+    {kMsgFormatAt, 1},
+    {kMsgBaseKindAt, 1},
+    {kLastCallNodeAt, 1},
+    {kMsgPrivateAt, 1},
+    {kSendMessageAt, 1},
+    {kCreateFilesAt, 1},
+    {kMsgToField.At, kMsgToField.Size()},
+    {kMsgBasePathField.At, kMsgBasePathField.Size()},
+    {kAnsiFileNameField.At, kAnsiFileNameField.Size()},
+    {kAsciiFileNameField.At, kAsciiFileNameField.Size()},
+    {kZoneAt, 2},
+    {kNetAt, 2},
+    {kNodeAt, 2},
+    {kPointAt, 2},
+    {kReservedAt, kReservedSize},
+};
+
+// The index in kLayout of the first row that does not start where the one before it ends, or the
+// number of rows when there is none. An index lets the compiler's message point at the row.
+constexpr std::size_t kFirstMisplacedField = [] {
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < std::size(kLayout); ++i) {
+    if (kLayout[i].At != next) return i;
+    next += kLayout[i].Size;
+  }
+  return std::size(kLayout);
+}();
+
+static_assert(kFirstMisplacedField == std::size(kLayout),
+              "a field of the configuration record overlaps the one before it or leaves a gap");
+static_assert(kReservedAt + kReservedSize == kConfigRecordSize,
+              "the fields and the reserved area do not fill the configuration record");
+
+std::string GetText(const std::uint8_t* bytes, const StringField& field) {
+  return GetString(bytes, field.At, field.Capacity);
+}
+
+void PutText(std::uint8_t* bytes, const StringField& field, std::string_view text) {
+  PutString(bytes, field.At, field.Capacity, text);
+}
 
 }  // namespace
 
@@ -44,7 +106,7 @@
   ConfigRecord record;
   for (std::size_t i = 0; i < kConfigRecordSize; ++i) record.raw[i] = bytes[i];
   record.BbsType = bytes[kBbsTypeAt];
-  record.BbsName = GetString(bytes, kBbsNameAt, kBbsNameCapacity);
+  record.BbsName = GetText(bytes, kBbsNameField);
   // The enum has a fixed one-byte type, so a byte that names no format is kept as it is and
   // written back unchanged. Code that switches on it has to expect other values.
   record.MsgFormat = MessageFormat{bytes[kMsgFormatAt]};
@@ -53,10 +115,10 @@
   record.MsgPrivate = bytes[kMsgPrivateAt];
   record.SendMessage = bytes[kSendMessageAt];
   record.CreateFiles = bytes[kCreateFilesAt];
-  record.MsgTo = GetString(bytes, kMsgToAt, kMsgToCapacity);
-  record.MsgBasePath = GetString(bytes, kMsgBasePathAt, kPathCapacity);
-  record.AnsiFileName = GetString(bytes, kAnsiFileNameAt, kPathCapacity);
-  record.AsciiFileName = GetString(bytes, kAsciiFileNameAt, kPathCapacity);
+  record.MsgTo = GetText(bytes, kMsgToField);
+  record.MsgBasePath = GetText(bytes, kMsgBasePathField);
+  record.AnsiFileName = GetText(bytes, kAnsiFileNameField);
+  record.AsciiFileName = GetText(bytes, kAsciiFileNameField);
   record.Address.Zone = GetU16(bytes, kZoneAt);
   record.Address.Net = GetU16(bytes, kNetAt);
   record.Address.Node = GetU16(bytes, kNodeAt);
@@ -70,17 +132,17 @@
   std::array<std::uint8_t, kConfigRecordSize> bytes = record.raw;
   std::uint8_t* out = bytes.data();
   out[kBbsTypeAt] = record.BbsType;
-  PutString(out, kBbsNameAt, kBbsNameCapacity, record.BbsName);
+  PutText(out, kBbsNameField, record.BbsName);
   out[kMsgFormatAt] = static_cast<std::uint8_t>(record.MsgFormat);
   out[kMsgBaseKindAt] = static_cast<std::uint8_t>(record.MsgBaseKind);
   out[kLastCallNodeAt] = record.LastCallNode;
   out[kMsgPrivateAt] = record.MsgPrivate;
   out[kSendMessageAt] = record.SendMessage;
   out[kCreateFilesAt] = record.CreateFiles;
-  PutString(out, kMsgToAt, kMsgToCapacity, record.MsgTo);
-  PutString(out, kMsgBasePathAt, kPathCapacity, record.MsgBasePath);
-  PutString(out, kAnsiFileNameAt, kPathCapacity, record.AnsiFileName);
-  PutString(out, kAsciiFileNameAt, kPathCapacity, record.AsciiFileName);
+  PutText(out, kMsgToField, record.MsgTo);
+  PutText(out, kMsgBasePathField, record.MsgBasePath);
+  PutText(out, kAnsiFileNameField, record.AnsiFileName);
+  PutText(out, kAsciiFileNameField, record.AsciiFileName);
   PutU16(out, kZoneAt, record.Address.Zone);
   PutU16(out, kNetAt, record.Address.Net);
   PutU16(out, kNodeAt, record.Address.Node);
